File access here releases its resources by hand on the exit paths somebody thought of, and exceptions slip past that. If the buffer in ReadFileBytes cannot be allocated, the descriptor stays open. If the `written` callback of RemoveStaleTemporaryFiles throws, the folder stays open. A long-running program loses a descriptor each time. Please make sure that the descriptors, folder streams and temporary files these functions own are released however the function is left. Results, error messages, the locking of temporary files and the plain descriptor that OpenRegularFile hands to its caller must stay as they are.

The functions here work with raw descriptors, and each exit path has to remember its own cleanup. OpenRegularFile calls close before two of its raises, ReadFileBytes does so in the tooLarge lambda, in the read-error branch and at the end, and WriteFileAtomically has a fail lambda that closes and unlinks. That covers the failures the code raises itself. It does not cover an exception that starts somewhere else while a descriptor is open.

ReadFileBytes has such a gap. Once OpenRegularFile has returned, bytes.reserve asks for the file's size plus one byte, and bytes.append can allocate again if the file grows. Both can throw std::bad_alloc. Nothing catches it between there and the caller, so the close at the end is skipped. This is most likely with a large file, where the caller may well survive the failure and try again.

RemoveStaleTemporaryFiles has the second gap, and it is wider because it runs code it does not own. The loop calls written(target) while the stream from opendir is open, and closedir stands only after the loop. A predicate that throws leaves the stream and its descriptor behind. The name conversions in the same loop allocate as well, so even a harmless predicate does not make the loop exception-free.

Take a file of 5000000 bytes with a maxSize of 1 << 30. Today the size check passes, reserve is asked for 5000001 bytes, and if that throws, the descriptor, say 7, stays open for the life of the process. With an owning object on the stack, the same exception reaches the caller but unwinding closes 7 on the way. If the allocation succeeds, the loop reads the same bytes as before.

For the folder, take an entry named list.ini.tmp1k2j3h, for which the predicate is asked about list.ini. If the predicate throws at that point, the exception leaves the loop today and closedir never runs. With a unique_ptr whose deleter calls closedir, the stream closes while the exception passes through. The caller sees the same exception, and entries already removed stay removed.

I could wrap the risky calls in try and catch blocks that close and rethrow. That would add another hand-written cleanup path to functions that already have several, and the next allocation somebody adds would need the same care. Ownership tied to scope fits better, because it also replaces the existing close calls and the two lambdas instead of standing beside them.

So I want a small move-only class, Descriptor, that holds an int and closes it in its destructor if it is not negative. OpenRetrying should return it directly, so a descriptor opened there has an owner from the start. Move assignment can swap the two values, which leaves the old descriptor to the temporary on the right-hand side. That is enough for the retry loop that picks a temporary name.

OpenRegularFile has to keep returning a plain int. The JPEG decoder takes its result as an int and is responsible for it from then on, so the owner inside the function must give the descriptor up on success. Release does this by returning the value and leaving -1 behind. ReadFileBytes then wraps the int it receives in a Descriptor of its own.

The write needs more than a descriptor, because a failed write must also remove its temporary file. I put both into a class, TemporaryFile, whose constructor picks the name, opens the file and takes the lock. Its destructor unlinks the name unless the rename has succeeded. When the constructor raises, the destructor does not run, which is right: in that case no file was created, and on EEXIST the name belongs to someone else.

The order around the rename matters. The lock lives as long as the descriptor, and the present comment explains that closing before the rename would let a clean-up take a finished file for an abandoned one. RenameTo therefore renames first, marks the file as renamed and only then closes it. It still closes before the folder is synced, as the present code does. On failure the unlink now happens while the lock is still held, which is harmless.

I also need to be careful with errno. The raise functions take the error as an int by value, so it is read before any destructor runs during unwinding, and a close or unlink that changes errno cannot alter the message. Assigning a failed open to the member only destroys a Descriptor holding -1, which makes no system call, so the EEXIST test still sees the error from open.

The retry limit should stay exactly as it is: the loop raises at once for any error but EEXIST, and for EEXIST only when attempt is greater than 100. The too-large refusal keeps its numbers too. With a size of 10 and a maxSize of 4, the lambda passes 10 and 4 to RaiseTooLarge today, and a direct call passes the same two values. A file that grows while it is read still reports bytes.size() + n.

In the clean-up loop, the descriptor of each candidate becomes a Descriptor local to the loop body, so it closes at the end of every iteration, after the unlink has been decided. The age check, the lock attempt and the comparison of device and inode keep their order. The folder's own descriptor, obtained through dirfd, must not get a second owner, since closedir already closes it, so dirFd remains a plain int there.

A test for this should count the process's open descriptors, call RemoveStaleTemporaryFiles with a predicate that throws on a matching name, and expect the exception to arrive with the count unchanged. For writes, a target that is an existing folder makes the rename fail, and the test should expect EInOutError and no leftover temporary file beside it. The allocation failure is harder to provoke reliably, so I would rely on the shared owner there. The existing checks on contents and removal counts should hold without change.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,34 @@
 }
 
 const char TemporaryMark[] = ".tmp";
+
+// Owns an open descriptor and closes it with its scope, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : FFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : FFd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(FFd, other.FFd); // other closes what this one held
+        return *this;
+    }
+    ~Descriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor over: closing it is then the caller's business.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Whether a writer holds the file: it keeps an exclusive lock on its temporary file until the rename.
 int TryLock(int fd) {
@@ -43,12 +73,12 @@
     return rc;
 }
 
-int OpenRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
+Descriptor OpenRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
     int fd;
     do
         fd = ::open(name.constData(), flags, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -79,6 +109,47 @@
     return path;
 }
 
+// The new file that a write goes to, in the folder of its target. It is locked for as long as it is
+// open, which marks the write as alive, and removed with its scope unless it took the target's place.
+class TemporaryFile {
+public:
+    // A failure names path, the file the caller asked to write.
+    TemporaryFile(const QString& path, const QByteArray& targetName) {
+        // O_EXCL on a fresh name rather than mkstemp: the new file then gets the usual permissions
+        // through the umask instead of 0600.
+        for (int attempt = 0; !FFile.IsOpen(); ++attempt) {
+            FName =
+                targetName + TemporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            FFile = OpenRetrying(FName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (!FFile.IsOpen() && (errno != EEXIST || attempt > 100))
+                RaiseWrite(path, errno);
+        }
+        TryLock(FFile.Get()); // a fresh file: nobody else can hold it
+    }
+    ~TemporaryFile() {
+        if (!FRenamed)
+            ::unlink(FName.constData());
+    }
+
+    int Fd() const { return FFile.Get(); }
+
+    // Puts the file in the target's place and closes it; false leaves the reason in errno.
+    // The lock lives as long as the descriptor: closed only after the rename, so a start-up clean-up
+    // never takes a finished but not yet renamed file for one a dead writer left.
+    bool RenameTo(const QByteArray& targetName) {
+        if (::rename(FName.constData(), targetName.constData()) != 0)
+            return false;
+        FRenamed = true;
+        FFile = Descriptor(); // the writer has synced the bytes: nothing left for close to report
+        return true;
+    }
+
+private:
+    QByteArray FName;
+    Descriptor FFile;
+    bool FRenamed = false;
+};
+
 } // namespace
 
 int OpenRegularFile(const QString& path, qint64* size) {
@@ -86,23 +157,18 @@
         RaiseRead(path, ENOENT);
     // Without blocking: opening a named pipe would wait for a writer for ever. What is opened is
     // then checked, so a pipe or device put in the file's place is refused, never read.
-    const int fd = OpenRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd = OpenRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.IsOpen())
         RaiseRead(path, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        RaiseRead(path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.Get(), &st) != 0)
+        RaiseRead(path, errno);
+    if (!S_ISREG(st.st_mode))
         RaiseRead(path, S_ISDIR(st.st_mode) ? Reason(EISDIR) : QStringLiteral("not a regular file"));
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); // a file reads as files always read
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK); // a file reads as files always read
     if (size)
         *size = qint64(st.st_size);
-    return fd;
+    return fd.Release();
 }
 
 [[noreturn]] static void RaiseTooLarge(const QString& path, qint64 size, qint64 maxSize) {
@@ -123,32 +189,25 @@
 
 QByteArray ReadFileBytes(const QString& path, qint64 maxSize) {
     qint64 size = 0;
-    const int fd = OpenRegularFile(path, &size);
-    auto tooLarge = [&](qint64 bytes) {
-        ::close(fd);
-        RaiseTooLarge(path, bytes, maxSize);
-    };
+    const Descriptor fd(OpenRegularFile(path, &size));
     if (size > maxSize)
-        tooLarge(size);
+        RaiseTooLarge(path, size, maxSize);
     QByteArray bytes;
     bytes.reserve(qsizetype(size) + 1);
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            RaiseRead(path, error);
+            RaiseRead(path, errno);
         }
         if (n == 0)
             break;
         if (n > maxSize - bytes.size())
-            tooLarge(bytes.size() + n); // grew while read
+            RaiseTooLarge(path, bytes.size() + n, maxSize); // grew while read
         bytes.append(chunk, n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -158,24 +217,8 @@
     const QString target = WriteTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
 
-    // O_EXCL on a fresh name rather than mkstemp: the new file then gets the usual permissions
-    // through the umask instead of 0600.
-    QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempName =
-            targetName + TemporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = OpenRetrying(tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            RaiseWrite(path, errno);
-    }
-    TryLock(fd); // a fresh file: nobody else can hold it; marks the write as alive
-    auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tempName.constData());
-        RaiseWrite(path, error);
-    };
+    TemporaryFile file(path, targetName);
+    const int fd = file.Fd(); // open until the rename
 
     struct stat old {};
     if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -185,23 +228,17 @@
         }
     }
     if (!WriteAll(fd, bytes.constData(), bytes.size()))
-        fail(errno);
+        RaiseWrite(path, errno);
     if (fsync(fd) != 0)
-        fail(errno);
-    // The lock lives as long as the descriptor: closed only after the rename, so a start-up clean-up
-    // never takes a finished but not yet renamed file for one a dead writer left.
-    if (::rename(tempName.constData(), targetName.constData()) != 0)
-        fail(errno);
-    ::close(fd); // the bytes are on disk already (fsync): nothing left for close to report
-    fd = -1;
+        RaiseWrite(path, errno);
+    if (!file.RenameTo(targetName))
+        RaiseWrite(path, errno);
 
     // Make the rename itself durable; a folder that cannot be synced changes nothing for the caller.
-    const int dirFd =
+    const Descriptor folder =
         OpenRetrying(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.IsOpen())
+        fsync(folder.Get());
 }
 
 QString TemporaryFileTarget(const QString& fileName) {
@@ -225,33 +262,32 @@
 int RemoveStaleTemporaryFiles(const QString& folder, const std::function<bool(const QString&)>& written,
                               std::chrono::milliseconds minAge) {
     const QByteArray native = QFile::encodeName(folder);
-    DIR* dir = ::opendir(native.constData());
+    const FolderStream dir(::opendir(native.constData()));
     if (!dir)
         return 0;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get()); // closed with the stream
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         const QString target = TemporaryFileTarget(QFile::decodeName(name));
         if (target.isEmpty() || !written(target))
             continue;
-        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(
+            ::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
         struct stat st {};
         struct stat named {};
         // The age closes the gap between a writer's create and its lock; the lock tells a live write.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
             nowMs - (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000) >= minAge.count() &&
-            TryLock(fd) == 0 && fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            TryLock(fd.Get()) == 0 && fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
             ::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
